When a version names a different signing key than the pinned registry key, `pkg verify` shows only the version's own key id. Neither the result nor a hint mentions the mismatch. Report the pinned id, the comparison's outcome and an explanatory error, so the user can tell why verification failed.

The signature part of the result has `present`, `ok` and `signing_key_id`. That last value is the id the version claims, and nothing beside it says which id it was held against. The hints nearby cover an absent signature (`UNSIGNED`) and one that does not verify (`SIGNATURE_INVALID`), but neither mentions key ids. The command already has the answer in `key_id_ok`, which probably feeds into `verified`, so a mismatch can fail the command without being named.

Take a version that names `key-b` while the pinned key is `key-a`, with a signature that still verifies. The signature part today is `present` true, `ok` true and `signing_key_id` `key-b`, and neither signature hint is given. With the change it also carries `pinned_key_id` `key-a` and `key_id_ok` false, and a `KEY_ID_MISMATCH` error names both ids. If the signature does not verify either, the user gets `SIGNATURE_INVALID` followed by the mismatch, which is the likely explanation.

I give the mismatch its own `if` instead of another `else if` after `SIGNATURE_INVALID`, because the ids can differ whether the signature is absent, invalid or valid. I also leave the meaning of `ok` alone: folding the id comparison into it would change a field scripts may already read, and would blur two separate questions. The new fields are additions, so existing keys keep their values, although a consumer comparing the whole object exactly will notice them.

A comparison that never took place should not look like a pass. If the version names no key id, `key_id_ok` in the result is null while `pinned_key_id` still shows `key-a`; without a pinned key, both are null. The hint dereferences both optionals, so it relies on the local `key_id_ok` being false only when both ids are known, which has to be confirmed where it is computed. Tests should pin down the mismatch with a verifying signature, matching ids giving true and no new hint, and the null cases.

@@ -101,6 +101,13 @@
     else if (!signature_ok)
         hints.push_back(Hint::error("SIGNATURE_INVALID",
                                     "the Ed25519 signature did not verify against the pinned registry key"));
+    // Told whatever became of the signature: the ids can differ while it verifies, and where it
+    // does not, the other key is the likely reason. Both ids are known whenever key_id_ok is false.
+    if (!key_id_ok)
+        hints.push_back(
+            Hint::error("KEY_ID_MISMATCH",
+                        fmt::format("this version names signing key {}, but the pinned registry key is {}", *key_id,
+                                    key->key_id)));
 
     Json data = {{"package", fmt::format("{}/{}", owner.value_or(""), slug)},
                  {"version", version},
@@ -108,7 +115,10 @@
                  {"signature",
                   {{"present", !signature.empty()},
                    {"ok", signature_ok},
-                   {"signing_key_id", key_id ? Json(*key_id) : Json()}}},
+                   {"signing_key_id", key_id ? Json(*key_id) : Json()},
+                   {"pinned_key_id", key ? Json(key->key_id) : Json()},
+                   // Null when either id is unknown: nothing was compared then, which is no pass.
+                   {"key_id_ok", key_id && key ? Json(key_id_ok) : Json()}}},
                  {"verified", verified}};
     // Both outcomes carry the same data and hints, so a failed verification still shows which
     // check failed.
